The benchmark host gives some LV2 ports a buffer that does not match what the plug-in declares. An atom port gets 8192 bytes even when the plug-in asks for a larger minimum size, so its output can be cut short or not written. A CV port is connected to null even when the plug-in does not mark the connection as optional, and such a plug-in may crash on its first block. Give atom ports at least the declared minimum, and give non-optional CV ports real buffers holding their default. Other plug-ins should run as they do now.

The problem sits in the port loop of load and in what run later tells the plug-in. For an atom port, load assigns kAtomCapacity / 8 words, which is 1024 words or 8192 bytes, and nothing there looks at what the plug-in declares about the port. A port that is not audio, control or atom falls into the last branch and is connected to nullptr. Both are cases of the host ignoring the port's description, so I treat them as one fix.

LV2 lets a plug-in state the least buffer size of a port through the minimumSize property of the resize-port extension. A plug-in with large output, such as one that sends spectra or waveforms to its UI, may well declare 65536. Today that port still gets 8192 bytes, and run writes 8192 - 8 = 8184 into the atom header as the space available. A careful plug-in sees too little room and drops its events, so the benchmark measures less work than the plug-in normally does. A careless one trusts its own declaration and writes beyond the vector.

The CV case is more abrupt. A CV port carries one float per frame, like an audio port, and LV2 allows a host to leave a port unconnected only if it has the connectionOptional property. A plug-in without that property is entitled to read or write the buffer without a check, so the null pointer probably brings the benchmark down in the first block. Nothing at load time hints at this, because the port is connected to null without any message.

For atom ports I want a small helper, atomCapacity, that returns the number of bytes to reserve. It starts from kAtomCapacity, asks lilv for the declared value on the port, and takes that value only if it is an integer greater than 8192. Keeping 8192 as a floor matters: a plug-in that declares 4096, or declares nothing, must get the same buffer and the same header as today, otherwise existing benchmark numbers could shift for no good reason. Raising the constant instead would be simpler, but any fixed number can be exceeded by the next plug-in, and it would also change the capacity reported to plug-ins that are fine now.

The storage is a vector of uint64_t, which gives the sequences their 8-byte alignment, so the byte count has to become whole words. Plain division by 8 would round an odd declaration down and leave the buffer a few bytes short of what the plug-in asked for. The helper therefore rounds up. A declared 10001 becomes 10008 bytes, which is 1251 words, while 8192 and 65536 are already multiples of 8 and stay as they are.

Allocating more is only half of the atom fix. Before each block, run restores the header of every output sequence, and it computes that size from kAtomCapacity. If I left that alone, the port declared at 65536 would own a large buffer but still be told that 8184 bytes are available, and a careful plug-in would go on dropping events. I derive the size from the port's own vector instead. That port then sees 65536 - 8 = 65528, and a port of the default size still sees 8184. Reading the vector's size also avoids a second per-port table that would have to agree with the allocation.

For CV ports, the host should own the buffers. The header describes run as taking as many pointers as the plug-in has audio inputs and outputs, so passing CV through those arrays would change what callers must supply. Counting CV as audio inside load would make run read past the end of the caller's arrays. A separate vector of float buffers in SState, connected once in load, leaves run's arguments alone.

Each of these buffers holds maxBlock floats, since that is the largest block the plug-in is told to expect. They are filled with the port's default, or with zero where lilv reports NaN, the same rule that control ports follow. With maxBlock at 512 and a default of 0.5, an input that receives nullptr today will point at 512 floats of 0.5. Zero for every CV input would be easier, but it could hold a parameter at a value its author never meant as the resting state. An output CV port gets its own buffer too, which the plug-in overwrites each block; since no two ports share storage, that cannot disturb an input.

A CV port that is marked connectionOptional should keep its null connection. Many plug-ins probably use null there to mean that no cable is attached and then take a cheaper path or fall back to a knob. Handing them a buffer would alter both their output and their timing, and they are behaving correctly today. The new branch therefore tests the property as well as the class, and an optional CV port drops through to the existing null connection, as do ports of types the host does not know. I put the branch after audio, control and atom, so a port that also belongs to one of those classes is treated as before.

Lifetime needs some care, because the instance keeps raw pointers. The outer CV vector gets its size once, before any port is connected, and each inner vector is assigned once, just before its data pointer is handed over, so nothing moves afterwards. The three extra lilv nodes, for the CV class, the optional property and the minimum size, are freed together with the existing ones after the loop. The node that lilv_port_get returns belongs to the caller, so the helper frees it on its single way out, and freeing null is harmless when the property is absent.

The comment at the top says that load connects the control and atom ports, which would be incomplete, so it should mention CV ports and where the buffers come from. The comment in run gives 8184 as the capacity for every port, and that has to become a statement about the default size.

A test needs a small plug-in fixture. One atom output should declare 65536 and report the header size it receives, which should be 65528 on the first and second block alike, since the plug-in overwrites the header in between. A second output without a declaration should report 8184. A required CV input with a default of 0.5 should read 0.5 across a full block, a required CV output should accept a write of maxBlock floats, and an optional CV port should still see null.

@@ -1,7 +1,9 @@
 /*
  * Runs one LV2 plug-in instance for the benchmarks. Plugin::load looks the URI up in a lilv world,
- * instantiates the plug-in with its features and options, connects the control and atom ports once
- * and activates it. After that setControl only changes a float the plug-in already points at,
+ * instantiates the plug-in with its features and options, connects the control, atom and CV ports
+ * once and activates it. The buffers of the atom and CV ports belong to this host and are sized from
+ * what the plug-in declares; a CV port whose connection is optional is left unconnected.
+ * After that setControl only changes a float the plug-in already points at,
  * while run points the audio ports at the caller's buffers, resets the output sequences and
  * processes one block. The plug-in holds raw pointers into SState, so the buffers there must not
  * move while the instance lives.
@@ -12,6 +14,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 
 #include <cmath>
@@ -23,8 +26,27 @@
 
 namespace {
 
-// Bytes for one atom port, including the atom header.
+// Bytes for one atom port, including the atom header, unless the plug-in asks for more.
 constexpr size_t kAtomCapacity = 8192;
+
+// Bytes to reserve for this atom port, including the atom header. minimumSize is the node of the
+// resize-port property with which a plug-in states the least buffer size it can work with. A port
+// without it, or with a smaller value, gets kAtomCapacity.
+size_t atomCapacity(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* minimumSize)
+{
+    size_t bytes = kAtomCapacity;
+    LilvNode* declared = lilv_port_get(plugin, port, minimumSize);
+    if (declared && lilv_node_is_int(declared))
+    {
+        const int wanted = lilv_node_as_int(declared);
+        if (wanted > int(kAtomCapacity))
+            bytes = size_t(wanted);
+    }
+    lilv_node_free(declared);
+    // The storage is made of 8-byte words. Rounding up keeps an odd size from losing its last bytes:
+    // 10001 gives 10008.
+    return (bytes + 7) / 8 * 8;
+}
 
 // Gives each URI an integer id, which is its index in names. LV2 reserves 0 for no id, so names
 // starts with a placeholder: the first URI mapped gets 1, the second 2, and mapping the first
@@ -74,6 +96,8 @@
     std::map<std::string, uint32_t> controlIndex;
     std::vector<float> controls;
     std::vector<std::vector<uint64_t>> atoms; // 8-byte aligned sequences
+    // By port index: maxBlock floats for a CV port that must be connected, empty for other ports.
+    std::vector<std::vector<float>> cv;
     std::vector<uint32_t> audioIn, audioOut, atomOut;
     LV2_URID chunk = 0;
 
@@ -151,9 +175,13 @@
     LilvNode* controlClass = lilv_new_uri(s.world, LV2_CORE__ControlPort);
     LilvNode* atomClass = lilv_new_uri(s.world, LV2_ATOM__AtomPort);
     LilvNode* inputClass = lilv_new_uri(s.world, LV2_CORE__InputPort);
+    LilvNode* cvClass = lilv_new_uri(s.world, LV2_CORE__CVPort);
+    LilvNode* optionalProperty = lilv_new_uri(s.world, LV2_CORE__connectionOptional);
+    LilvNode* minimumSize = lilv_new_uri(s.world, LV2_RESIZE_PORT__minimumSize);
     // Sized once, before connecting: a later resize would move the floats the ports point at.
     s.controls.assign(ports, 0.0f);
     s.atoms.resize(ports);
+    s.cv.resize(ports);
     for (uint32_t i = 0; i < ports; ++i)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
@@ -170,7 +198,7 @@
         }
         else if (lilv_port_is_a(plugin, port, atomClass))
         {
-            s.atoms[i].assign(kAtomCapacity / 8, 0);
+            s.atoms[i].assign(atomCapacity(plugin, port, minimumSize) / 8, 0);
             auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(s.atoms[i].data());
             // The size counts the body without the atom header; a body with no events after it is
             // an empty sequence.
@@ -180,10 +208,19 @@
                 s.atomOut.push_back(i);
             lilv_instance_connect_port(s.instance, i, seq);
         }
+        else if (lilv_port_is_a(plugin, port, cvClass) && !lilv_port_has_property(plugin, port, optionalProperty))
+        {
+            // A CV port has one float per frame, like an audio port, and the plug-in may use it
+            // without a check. An input rests at its default, with NaN read as for a control; an
+            // output is overwritten by the plug-in.
+            s.cv[i].assign(maxBlock, std::isnan(defaults[i]) ? 0.0f : defaults[i]);
+            lilv_instance_connect_port(s.instance, i, s.cv[i].data());
+        }
         else
+            // Optional CV ports, for which null means not connected, and types unknown here.
             lilv_instance_connect_port(s.instance, i, nullptr);
     }
-    for (LilvNode* n : {audioClass, controlClass, atomClass, inputClass})
+    for (LilvNode* n : {audioClass, controlClass, atomClass, inputClass, cvClass, optionalProperty, minimumSize})
         lilv_node_free(n);
     lilv_instance_activate(s.instance);
     return p;
@@ -213,8 +250,10 @@
     {
         auto* a = reinterpret_cast<LV2_Atom*>(s.atoms[i].data());
         // The plug-in overwrites this header with the sequence it produces, so the capacity has to
-        // be restored before each run: 8192 - 8 = 8184 bytes.
-        a->size = uint32_t(kAtomCapacity - sizeof(LV2_Atom));
+        // be restored before each run. It is the port's own buffer less the atom header, which for
+        // the default size is 8192 - 8 = 8184 bytes.
+        const size_t capacity = s.atoms[i].size() * sizeof(uint64_t);
+        a->size = uint32_t(capacity - sizeof(LV2_Atom));
         a->type = s.chunk;
     }
     lilv_instance_run(s.instance, frames);
